In the QR handles test, the check that a handle keeps its own image information passes even if both handles share it, because both decodes find exactly one symbol. The test should fail when one handle's decode overwrites the other's count or status.

The test decodes "FIRST IMAGE" through handle a and "SECOND IMAGE" through handle b. It then expects `GetQR_ImageInfo(a)->SymbolCount` to be 1, as evidence that b's decode leaves a's image information alone. Each image holds one symbol, so b's count is also 1. If the decoder kept a single `TQR_ImageInfo` for both handles, the check would read b's value and still pass. The property is checked in form only.

The two handles need results that differ. I considered giving b an image with two symbols, but then the later check that record 0 reads "SECOND IMAGE" would depend on the order in which the search reports them. A blank sheet avoids that. `zt::uniformImage` exists for images in which a reader must find nothing, and a sheet the size of the first image at gray 235, the bench's usual paper level, is enough. I decode it through b between the two existing decodes, so the checks on the second image run unchanged afterwards.

After the blank decode, b should report `SymbolCount` 0 and a nonzero `Status`, while a should still report 1 and 0. With one shared structure, the present check sees 1 and passes. The new check on a would see 0 where it expects 1, and a nonzero status where it expects 0. Checking b as well matters, because without it a blank decode that somehow left b at 1 would make the comparison empty again.

I copy both structures by value, so the checks do not depend on how long the returned pointers stay valid. For the return value I only require that it is not -1, the invalid-handle answer, since this test is not about whether a blank sheet is searched or refused. I also leave the records alone at that point: they belong to the decoder, and what a handle copies out after an empty decode is a separate question.

@@ -289,6 +289,7 @@
     two.data = "SECOND IMAGE";
     zembra_tools::GrayImage first = zt::renderAlone(zt::encodeOrFail(one), upright(), plain, 8).image;
     zembra_tools::GrayImage second = zt::renderAlone(zt::encodeOrFail(two), upright(), plain, 8).image;
+    zembra_tools::GrayImage blank = zt::uniformImage(first.width, first.height, 235);
     Connect_Total_Decoder();
     void* decoder = Connect_QR_Decoder(0, 0);
     void* a = Create_QR_Options(decoder, qrt::options());
@@ -297,6 +298,15 @@
     ASSERT_EQ(DecodeQR_Bits(a, first.height, first.width, rows.data()), 1);
     const TQR_Info copy = *GetQR_Info(a, 0);
     EXPECT_EQ(copy.Length, 11);
+    // Nothing to find through b: its image information now differs from a's, which must not follow it.
+    rows = blank.rowPointers();
+    ASSERT_NE(DecodeQR_Bits(b, blank.height, blank.width, rows.data()), -1);
+    const TQR_ImageInfo imageOfA = *GetQR_ImageInfo(a);
+    const TQR_ImageInfo imageOfB = *GetQR_ImageInfo(b);
+    EXPECT_EQ(imageOfB.SymbolCount, 0);
+    EXPECT_NE(imageOfB.Status, 0);
+    EXPECT_EQ(imageOfA.SymbolCount, 1);
+    EXPECT_EQ(imageOfA.Status, 0);
     rows = second.rowPointers();
     ASSERT_EQ(DecodeQR_Bits(b, second.height, second.width, rows.data()), 1);
     EXPECT_EQ(GetQR_ImageInfo(a)->SymbolCount, 1);
